Several visits-from-history tests can pass when the run's results are wrong. The count of skipped loans, those without a member number or without the day asked for, is neither described nor tested. The test for days of return has no loan borrowed after the period, so a run that ignores the end date would pass it. In the test of the screen's form, the count expected from the return-day run equals the one left by the run before. Please make these tests catch such mistakes, without weakening any present check, because staff rely on these numbers.

These tests exist to tie the counts of MakeVisitsFromHistory to the rows in Visit, and there are three spots where a wrong count or a wrong selection gets through. The opening comment says that counts are split into made, existing and failed. TVisitsMade also has a skipped member, for history rows that lack a member number or a day. The comment leaves that member out, so a reader of the tests does not learn that such rows have a count of their own.

The second spot is ReturnDaysOfTheLoansBorrowedInThePeriod. Its loans are borrowed on 5 March, 20 February and 30 March, and the period is 1 to 31 March. The February loan proves that the start of the period is applied to the day borrowed, but no loan lies beyond the end. If the run ignored toDate, it would still make visits on 12 March and 3 April, so made would be 2 and every present check would pass.

A loan borrowed on 1 April and returned on 8 April closes that gap. With a correct run, made stays at 2 and VisitBranch for 8 April gives "none". With a run that ignores the end date, made becomes 3 and a visit with branch "Base" appears on 8 April, so both checks fail. I choose the first day after the period because it also catches a bound that is one day too generous. I also check that existing and skipped are 0 and that Visit holds 2 rows, so that a loan outside the period cannot slip into another count.

The third spot is in TheScreensFormSucceedsWithTheCount. The variable count starts at -1, and the first call sets it to 1. The return-day call that follows is also expected to give 1, and nothing resets the variable in between. If that call returned true without writing its last argument, count would still hold 1 and the check would pass. Setting count back to -1 before the call makes the same mistake show as -1 against 1. The third call needs no reset, since it expects 0 while the variable holds 1, so a stale value already fails there.

For the skipped count I want a test of its own rather than odd rows mixed into the return-day test, where they would blur what the period check proves. It needs three loans: one with member number 0, one for member 1 borrowed on 6 March with a zero date of return, and one ordinary loan borrowed on 7 March and returned on 14 March. The AddLoan helper can make all of them. THistory probably accepts a member number of 0 and a zero date when it saves, because 0 is its own default and the database stores the zero date as an ordinary value.

Running those loans by day of return should give made 1 and skipped 2, with existing and failed at 0. Succeeded should still be true, because it depends on failed alone. Running them by day of borrowing should give made 2 and skipped 1. The loan without a day of return does have a day of borrowing, so only the loan without a member number is passed over. Using both directions on the same rows pins down that the missing day is judged by the day asked for, and not by any empty date in the row.

The two runs do not disturb each other. The first leaves a visit on 14 March, while the second makes visits on 6 and 7 March, so existing stays 0 and Visit ends with 3 rows. I keep each faulty loan distinct and single, so the expected numbers do not depend on whether the run counts identical rows separately or together.

Only the tests and their opening comment need to change, since the behaviour described here is what the run already promises. Every present expectation stays as it is. The opening comment has to name skipped beside the other counts, and its statement that only failures make a run unsuccessful remains true, now with a test in which loans are skipped and the run still succeeds.

@@ -2,9 +2,9 @@
  * Checks the run that makes visit records from the loan history, one for each member and day.
  * Tests insert members and loans, call MakeVisitsFromHistory with a period, and then compare its
  * counts with the rows in the Visit table. The first argument chooses the day of the visit: true
- * for the day of borrowing, false for the day of return. Counts are split into made, existing and
- * failed, and only failures make a run unsuccessful. A second form, used by the screen, returns
- * success and gives the number made through its last argument.
+ * for the day of borrowing, false for the day of return. Counts are split into made, existing,
+ * skipped and failed, and only failures make a run unsuccessful. A second form, used by the
+ * screen, returns success and gives the number made through its last argument.
  */
 #include "domain/visits_from_history.h"
 
@@ -158,6 +158,7 @@
     AddLoan(1, March(5), March(12), "");
     AddLoan(1, EncodeDate(2024, 2, 20), March(6), "");  // borrowed before the period
     AddLoan(1, March(30), EncodeDate(2024, 4, 3), "");
+    AddLoan(1, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 8), "");  // borrowed after the period
 
     const TVisitsMade made = MakeVisitsFromHistory(false, March(1), March(31));
     // The period selects loans by the day borrowed even when visits fall on the day returned. The
@@ -168,6 +169,37 @@
     EXPECT_EQ(VisitBranch(1, EncodeDate(2024, 4, 3)), "Base");
     EXPECT_EQ(VisitBranch(1, March(6)), "none");
     EXPECT_EQ(VisitBranch(1, March(5)), "none");
+    // The loan of 1 April is past the end of the period, so its day of return gets no visit.
+    EXPECT_EQ(VisitBranch(1, EncodeDate(2024, 4, 8)), "none");
+    EXPECT_EQ(made.existing, 0);
+    EXPECT_EQ(made.skipped, 0);
+    EXPECT_EQ(Visits(), 2);
+}
+
+TEST_F(VisitsFromHistoryTest, LoansWithoutAMemberOrTheDayAreSkippedAndCounted) {
+    AddMember(1, "", March(1));
+    AddLoan(0, March(5), March(12), "");    // no member number
+    AddLoan(1, March(6), TDateTime(), "");  // no day of return
+    AddLoan(1, March(7), March(14), "");
+
+    const TVisitsMade returned = MakeVisitsFromHistory(false, March(1), March(31));
+    // Only the last loan has both a member and a day of return. Skipping is not a failure.
+    EXPECT_EQ(returned.made, 1);
+    EXPECT_EQ(returned.existing, 0);
+    EXPECT_EQ(returned.skipped, 2);
+    EXPECT_TRUE(returned.Succeeded());
+    EXPECT_EQ(VisitBranch(1, March(14)), "Base");
+    EXPECT_EQ(Visits(), 1);
+
+    const TVisitsMade borrowed = MakeVisitsFromHistory(true, March(1), March(31));
+    // The loan without a day of return does have a day of borrowing, so this time only the one
+    // without a member number is skipped.
+    EXPECT_EQ(borrowed.made, 2);
+    EXPECT_EQ(borrowed.existing, 0);
+    EXPECT_EQ(borrowed.skipped, 1);
+    EXPECT_TRUE(borrowed.Succeeded());
+    EXPECT_EQ(VisitBranch(1, March(6)), "Base");
+    EXPECT_EQ(Visits(), 3);
 }
 
 TEST_F(VisitsFromHistoryTest, FailuresAreCountedReportedAndDoNotStopTheRun) {
@@ -217,6 +249,8 @@
     EXPECT_EQ(count, 1);
     // The earlier visit is on the 5th and this one on the 12th, so the two kinds of run do not
     // block each other.
+    // Both runs make one visit, so the count is reset to show that this call writes it too.
+    count = -1;
     EXPECT_TRUE(MakeVisitsFromHistory(false, March(1), March(31), count));
     EXPECT_EQ(count, 1);
     // Nothing new to make is a success with a count of 0, so a caller must not take 0 for a
